A held key whose screen is covered by another loses that screen for good when its call is skipped for the step's budget. If the screen is on top again by the next try, the key reaches the application but its default action does not follow, so an escape no longer closes the screen. An event put back for a later step should keep its screen for as long as that screen exists, and its callback reference should not be released before it. carries() should answer for the running event and for change hooks too.

The fault sits in deliver(). It moves an event out of the queue, pops the front, and for a key of a covered screen sets event.form to nullptr before calling run(). That assignment is meant as an instruction for this one attempt: give the key to the application, but take no default action, because that would close the screen on top. It is written into the event itself, however, and the same event is pushed back to the front when run() answers false.

From then on a null form means two different things. It can mean that the screen is gone, or that the screen was covered during an attempt that came to nothing. The second is temporary, because the covering screen can close before the next step. The event still holds the appId and formIndex of its screen, but the next attempt chooses its branch by the form pointer alone, so it does not put this right.

Take a key event for screen B with value KEY_ESC and callback 12, while screen A is on top. Under the present lines the form becomes null, run() finds the step's budget spent, and the event goes back to the front with no form. Then A closes and B is on top. The next delivery takes the branch for a missing form and calls runLuaCb with reference 12. handleKey is not called, so the application hears the escape but B gets no default action from it.

Under the new lines the same event keeps B as its form throughout. The first attempt passes covered as true, so run() skips handleKey and calls reference 12, which is skipped for the budget. The event goes back with B still in it. Once B is on top and delivers its own events, covered is false and handleKey(KEY_ESC, true) runs, with the default action behind it. If A is still on top at the second attempt, covered is true again and the key goes to the application alone, as it should.

The lost screen has a quieter effect too. A screen asks for a timeout of 20 while holds() finds something of its own and 400 otherwise, so a key that has lost its form no longer makes its screen come back soon. Keeping the form restores that without any further work. It also means that the key falls under the rules for events with a screen again: if that screen is closing by then, the key is probably dropped like its other events.

I could save the pointer in deliver() and restore it just before push_front, but that is unsafe by itself. While run() works, the event is in a local variable and not in held, and forget() searches only held. If the screen went away during the run, restoring the pointer would put a dangling form in the queue. The present lines already have this exposure for an event of the delivering screen itself, whose form is not cleared. So forget() has to be able to reach the running event.

Leaving the event at the front of the queue while it runs would make it reachable as well, but held.empty() is also a signal. release(), for example, uses it to choose between destroying a reference now and queueing the release. With the running event still in the queue, anything that happens inside the callback would be treated as arriving behind a waiting event. That would change the order of nested work, which I do not want. A separate pointer, inFlight, gives forget(), carries() and release() the access they need and leaves the meaning of held alone.

One pointer is enough because deliver() guards itself with the delivering flag, so only one event runs at a time. It is set right before run() and cleared right after, before the event can be moved back into the queue. It therefore never points to a moved-from or destroyed event.

The callback reference has the same gap as the screen. Suppose a change hook with reference 31 is the last held event, and reference 31 is released while the hook runs. The present release() sees an empty queue and calls destroyCallback(31) at once. If the event is then reported as skipped, it goes back with a number that is free, and Lua may give that number to another function. With the new lines release() sees that the running event calls 31 and queues the release. The event returns to the front, so the release follows it.

A change keeps its reference in value, while keys and closes keep theirs in callback. The present carries() compares only callback, so it answers false for a held change although the change does need its reference. I put the rule in one small function, callsRef, and use it for the queued events, the running event and release(). An init calls no stored reference and an Unref is itself the release, so both answer false. The visible consequence is that carries() now says yes for change hooks and for the event in progress, which fits what its callers ask.

The release rule stays narrow on purpose. Only the running event's own reference is made to wait; any other reference released during a callback with an empty queue is still destroyed immediately. When the event completes, the loop in deliver() goes on to the queued release as long as the state may be used, so normally the wait lasts only until the callback returns.

A test should hold an escape for a screen, cover that screen, let the call be skipped with the budget spent, uncover the screen, and check that the application gets the key once and that the screen closes. A second should keep the screen covered and check that the one on top stays open. A third should destroy the screen between the skipped attempt and the next one, and check that the key still reaches the application. For references, it is worth pinning that carries() is true for a held change and that its release comes after it.

@@ -38,6 +38,10 @@
 std::deque<Event> held;
 size_t heldReleases = 0;
 bool delivering = false;
+// The event deliver() runs now: out of the queue, but back at its front when its call is skipped,
+// so a screen that goes and a reference that is released meanwhile must still find it. Null
+// between events.
+Event* inFlight = nullptr;
 
 bool leavesScreen(const Event& event)
 {
@@ -80,9 +84,27 @@
     return Lua::isActive() && !Lua::isDisabled() && event.generation == Lua::getGeneration();
 }
 
+// Whether the event calls this registry reference: a change keeps its hook's in value, a key and a
+// close theirs in callback.
+bool callsRef(const Event& event, int32_t ref)
+{
+    switch (event.kind) {
+    case Kind::Key:
+    case Kind::Close:
+        return event.callback == ref;
+    case Kind::Change:
+        return event.value == ref;
+    case Kind::Init:
+    case Kind::Unref:
+        break;
+    }
+    return false;
+}
+
 // Runs one event taken from the queue; false when its call was skipped (the step's budget was spent,
-// or the state went away meanwhile): it is due again.
-bool run(Event& event)
+// or the state went away meanwhile): it is due again. covered: its screen is not the one that
+// delivers, so a key takes no default action this time.
+bool run(Event& event, bool covered)
 {
     if (!live(event))
         return true;
@@ -93,7 +115,7 @@
             event.form->runInit(event.value, true);
         break;
     case Kind::Key:
-        if (event.form)
+        if (event.form && !covered)
             event.form->handleKey(static_cast<ButtonCode>(event.value), true);
         else if (event.callback != Lua::kNoRef)
             Lua::runLuaCb(event.appId, event.callback, "i", event.value);
@@ -173,16 +195,18 @@
 bool carries(int ref)
 {
     for (const Event& event : held)
-        if (event.callback == ref && event.kind != Kind::Unref)
+        if (callsRef(event, ref))
             return true;
-    return false;
+    return inFlight && callsRef(*inFlight, ref);
 }
 
 void release(int ref)
 {
     if (ref == Lua::kNoRef || !Lua::isActive())
         return;
-    if (!LuaGate::mayUse(LuaGate::WhileLent::Hold) || !held.empty())
+    // The event running now may go back to the queue: the reference it calls waits behind it.
+    const bool running = inFlight && callsRef(*inFlight, ref);
+    if (!LuaGate::mayUse(LuaGate::WhileLent::Hold) || !held.empty() || running)
         push(Kind::Unref, nullptr, 0, 0, ref);
     else
         Lua::destroyCallback(ref);
@@ -190,6 +214,9 @@
 
 bool forget(const FormLuaApp* form)
 {
+    // The event running now is not in the queue, but it may go back there: without the screen.
+    if (inFlight && inFlight->form == form)
+        inFlight->form = nullptr;
     bool initHeld = false;
     for (const Event& event : held)
         initHeld = initHeld || (event.form == form && event.kind == Kind::Init);
@@ -228,12 +255,14 @@
         Event event = std::move(next);
         popFront();
         // A screen covered meanwhile: its keys still reach the application, without a default
-        // action (that would close the screen on top).
-        if (other && event.kind == Kind::Key)
-            event.form = nullptr;
-        // One whose call was skipped goes back to the front for a later step; what follows it
-        // waits behind it.
-        if (!run(event)) {
+        // action (that would close the screen on top). The event keeps its screen, which may be
+        // on top again when a skipped call is tried the next time.
+        inFlight = &event;
+        const bool done = run(event, other);
+        inFlight = nullptr;
+        // One whose call was skipped goes back to the front for a later step, with its screen
+        // unless that went meanwhile; what follows it waits behind it.
+        if (!done) {
             held.push_front(std::move(event));
             break;
         }
